The Transform panel's drawing function does too many jobs in one body. It draws the fields, keeps the state of a rotation edit that spans frames, and passes the changes on to children and tiles. The check for a held position field is written out three times, and the saved rotation edit repeats the turns and degrees that the shown rotation already pairs. This makes the rotation logic hard to follow and risky to touch. Separate these jobs and remove the repetition, keeping the fields, their order, the resulting values and the gizmo's behaviour as they are.

`Transform::drawInspector` currently mixes three concerns. It draws the drags, it carries the state of a rotation edit from one frame to the next, and it applies the resulting differences to the children and tiles. Each of them is correct, but a reader who wants to understand the rotation has to keep `oldPosition`, `positionActive`, `start`, `editing` and `edited` in mind together, although most of these belong to different jobs. I want the function to read as a sequence of fields followed by one step that passes the changes on.

The clearest duplication is in the data. `RotationEdit` stores `startTurns` and `startDegrees`, and these are the two members of `ShownRotation`. When an edit begins, the code calls `shownRotation`, takes the result apart and copies `shown.turns` and `shown.degrees` into the record. If the record holds a `ShownRotation` directly, the result of the call goes in whole, and the two halves can no longer be copied in the wrong order or separately. The remaining member can then be called `radians`, because the comment above the struct already says that its values date from the start of the edit.

For that, `ShownRotation` has to be declared before `RotationEdit`, so the record moves down to sit beside the code that uses it. The global `rotationEdit` is default-constructed and is also reset with `= {}`, so I give `turns` and `degrees` default values of zero. They then start at the same zeros as `startTurns` and `startDegrees` do today. `ShownRotation` stays an aggregate with these defaults, since the headers already rely on C++17, so brace initialisation such as `{turns, degrees}` keeps compiling.

The rotation code itself becomes `rotationField`, which takes the `Transform` by reference. `rotation` is a public member, so a free function in the anonymous namespace can read and write it, and the class declaration needs no new member. A private method would need a change to the header for something that matters only to this panel. The identity test still compares addresses, with `&transform` in place of `this`.

Inside that function I keep the distinction between an edit in progress and a field that is only being shown. It is tempting to always compute `edited` and clamp, because the difference is zero when no edit is running. That would make the plain display depend on the clamp as well, whereas today it uses the degrees from `shownRotation` untouched. So `degrees` starts as `start.shown.degrees`, and it is recomputed only when `editing` is true. The difference `edited` then has a scope that matches its meaning.

A rotation of minus 30 degrees shows what has to survive. It is displayed as 330 degrees in turn -1. If the user types 340, the present code calls `toRadians(start.startTurns, degrees)` with -1 and 340, which gives minus 20 degrees, about -0.349 radians. The new code calls `toRadians(start.shown.turns, degrees)` with the same two numbers and gets the same result. On the next frame, if the field is still active, the difference from the start is about 10 degrees, so both versions show about 340.

The end of an edit needs the same care. `ImGui::IsItemActive` refers to the last widget drawn, so it must still be asked directly after `dragDegrees`, before the scale drags. The function keeps that order: it stores `start` while the field is active, and otherwise clears the record only if this transform was the one being edited. Without the second condition, drawing another transform's panel could wipe out an edit that does not belong to it.

The position fields repeat a pair of statements: draw a drag, then fold `ImGui::IsItemActive()` into `positionActive`. I put the pair into `heldDrag`, which draws the drag with the common speed of 1 and returns whether the field is held. The scale drags do not need that answer, so they keep calling `editor::dragFloat` directly.

There is a trap in using `heldDrag`. Writing the three calls as one `||` expression would short-circuit: while X is held, the first call returns true, and the Y and Z fields would not be drawn at all during that drag. I therefore store the results in `xHeld`, `yHeld` and `zHeld` first and combine them afterwards. With X held and the other two idle, the present code ends with `positionActive` true, and the new expression `xHeld || yHeld || zHeld` is also true, with all three fields drawn in both cases. With none held, both give false, so `transformFieldActive` keeps telling the gizmo the same thing.

The last job is passing the changes on, which becomes `carryAlong`. It takes the entity and the three differences, skips null children and children without a `Transform`, and then moves the tiles if the entity has any. The order of `move`, `scaleBy` and `rotate` stays, and so does the limit of -1, which `rotate` treats as no limit. The call stays behind `if (owner)`, so the helper can take a reference and does not have to consider a null entity.

I leave the computation of `moved`, `scaled` and `turned` in `drawInspector`, next to the comment saying that children follow by the same amounts and not to the same values. The old values are captured at the top of that function, so the subtraction belongs there too. If the owner's x goes from 10 to 15, `moved.x` is 5, and a child at 100 ends at 105 under both versions. Replacing the loop with `setPositionRecursive` would be a different operation: it sets a position itself and carries the children only in x and y, so it does not fit here.

The long comment about radians, turns and folded degrees stays above the call to `rotationField`, because it explains why the panel shows something other than the stored value. The helpers need only short comments of their own. The includes stay as they are: `std::clamp` still comes from `<algorithm>`, and the entity, tiles and ImGui headers are still used.

A test should pin down the behaviour that a reorganisation like this could break. Showing a rotation without touching the field must leave `rotation` bit for bit the same, and applying the same typed text over several frames must give one result. A typed value in a rotation outside the first turn must stay in the turn where the edit began. Holding X must still draw Y and Z and set `transformFieldActive`. Finally, a position edit on an entity with both a child and tiles should move each by the difference once, while a null child is skipped.

@@ -18,16 +18,6 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
-// The Transform whose rotation field is being dragged or typed into, and its rotation when that
-// began, with what the field showed then.
-struct RotationEdit {
-    const Transform* transform = nullptr;
-    float startRadians = 0.0f;
-    double startTurns = 0.0;
-    float startDegrees = 0.0f;
-};
-RotationEdit rotationEdit;
-
 // Degrees folded into 0 up to (not including) 360: -30 is 330, 400 is 40. The fold is exact in
 // floats, so a whole number folds to a whole number.
 float folded(float degrees) {
@@ -45,8 +35,8 @@
 
 // A rotation as the field shows it: whole turns, and degrees folded into 0 to 360.
 struct ShownRotation {
-    double turns;
-    float degrees;
+    double turns = 0.0;
+    float degrees = 0.0f;
 };
 
 // Radians hold no whole degrees exactly, so a typed 5 comes back from them as 4.999999. Of the
@@ -77,6 +67,51 @@
     return true;
 }
 
+// The Transform whose rotation field is being dragged or typed into, and its rotation when that
+// began, with what the field showed then.
+struct RotationEdit {
+    const Transform* transform = nullptr;
+    float radians = 0.0f;
+    ShownRotation shown;
+};
+RotationEdit rotationEdit;
+
+// Draws the rotation field and writes an edit back into the transform, measured from where the
+// edit began; rotationEdit keeps that start for as long as the field is active.
+void rotationField(Transform& transform) {
+    const bool editing = rotationEdit.transform == &transform;
+    RotationEdit start = rotationEdit;
+    if (!editing) start = {&transform, transform.rotation, shownRotation(transform.rotation)};
+    float degrees = start.shown.degrees;
+    if (editing) {
+        const double edited = (static_cast<double>(transform.rotation) - start.radians) * DEGREES_PER_RADIAN;
+        degrees = static_cast<float>(std::clamp(start.shown.degrees + edited, 0.0, 360.0)) + 0.0f;
+    }
+    if (dragDegrees(&degrees)) transform.rotation = toRadians(start.shown.turns, degrees);
+    if (ImGui::IsItemActive())
+        rotationEdit = start;
+    else if (editing)
+        rotationEdit = {};
+}
+
+// Draws an unlimited drag; true while the field is held, whether or not the value changed.
+bool heldDrag(const char* label, float* value) {
+    editor::dragFloat(label, value, 1.0f);
+    return ImGui::IsItemActive();
+}
+
+// Moves, scales and turns the entity's children by the given amounts, and moves its tiles.
+void carryAlong(const Entity& entity, const Vec3& moved, const Vec3& scaled, float turned) {
+    for (Entity* child : entity.children) {
+        Transform* childTransform = child ? child->getComponent<Transform>() : nullptr;
+        if (!childTransform) continue;
+        childTransform->move(moved);
+        childTransform->scaleBy(scaled);
+        childTransform->rotate(turned, -1.0f);
+    }
+    if (Tiles* tiles = entity.getComponent<Tiles>()) tiles->move(moved);
+}
+
 } // namespace
 
 void Transform::drawInspector() {
@@ -85,14 +120,11 @@
     const Vec3 oldScale = scale;
     const float oldRotation = rotation;
 
-    editor::dragFloat("X", &position.x, 1.0f);
-    bool positionActive = ImGui::IsItemActive();
-    editor::dragFloat("Y", &position.y, 1.0f);
-    positionActive = positionActive || ImGui::IsItemActive();
-    editor::dragFloat("Z", &position.z, 1.0f);
-    positionActive = positionActive || ImGui::IsItemActive();
+    const bool xHeld = heldDrag("X", &position.x);
+    const bool yHeld = heldDrag("Y", &position.y);
+    const bool zHeld = heldDrag("Z", &position.z);
     // The gizmo leaves the selection alone while a position field is held.
-    transformFieldActive = positionActive;
+    transformFieldActive = xHeld || yHeld || zHeld;
 
     // The rotation is kept in radians, as the physics, the creatures, the gizmo, the drawing and
     // the files take it, and may be any number of turns either way (the gizmo turns freely). The
@@ -100,20 +132,7 @@
     // edited within the turn where the edit began, so that the rotation turns by the edited
     // amount: merely showing it never changes the value, an edit never jumps, and the GUI
     // applying the same typed text again each frame of the edit gives the same rotation each time.
-    const bool editing = rotationEdit.transform == this;
-    RotationEdit start = rotationEdit;
-    if (!editing) {
-        const ShownRotation shown = shownRotation(rotation);
-        start = {this, rotation, shown.turns, shown.degrees};
-    }
-    const double edited = (static_cast<double>(rotation) - start.startRadians) * DEGREES_PER_RADIAN;
-    float degrees = editing ? static_cast<float>(std::clamp(start.startDegrees + edited, 0.0, 360.0)) + 0.0f
-                            : start.startDegrees;
-    if (dragDegrees(&degrees)) rotation = toRadians(start.startTurns, degrees);
-    if (ImGui::IsItemActive())
-        rotationEdit = start;
-    else if (editing)
-        rotationEdit = {};
+    rotationField(*this);
     editor::dragFloat("Scale X", &scale.x, 1.0f);
     editor::dragFloat("Scale Y", &scale.y, 1.0f);
     editor::dragFloat("Scale Z", &scale.z, 1.0f);
@@ -122,16 +141,7 @@
     const Vec3 moved = position - oldPosition;
     const Vec3 scaled = scale - oldScale;
     const float turned = rotation - oldRotation;
-    if (owner) {
-        for (Entity* child : owner->children) {
-            Transform* childTransform = child ? child->getComponent<Transform>() : nullptr;
-            if (!childTransform) continue;
-            childTransform->move(moved);
-            childTransform->scaleBy(scaled);
-            childTransform->rotate(turned, -1.0f);
-        }
-        if (Tiles* tiles = owner->getComponent<Tiles>()) tiles->move(moved);
-    }
+    if (owner) carryAlong(*owner, moved, scaled, turned);
 
     if (editor::removeButton()) editor::removeAfterFrame<Transform>(owner);
     editor::endPanel();
